The batch resume tests reorder only lines that carry a name, and they change a line's "n" only upwards. Cover unnamed lines that change places and a named line whose "n" goes down, so that a resume which buys finished images again is caught.

The table has a reordering case, but its two lines carry the names fox and owl, so the name alone can lead the resumed run to the right image. That same case raises owl from "n": 2 to "n": 3 and expects one new request for the third image. Two ordinary edits to a job file have no case of their own: unnamed lines changing places, and a count going down. In both, everything the second job file asks for is already in the folder, so the right outcome is exit status 0 and no requests.

For the first edit, I run p1, p2, p3 and resume with p3, p1, p2. I rotate three lines rather than swap two, so no line keeps its old position. If the run paired images with lines by position, p3 would meet 1.png, which was made from p1. It would then have to send a request or report a conflict, and the expected status of 0 and request count of 0 would catch either. The folder must still hold just 1.png, 2.png and 3.png.

For the second edit, owl goes from "n": 3 to "n": 2 with the same prompt. The case that raises the count already treats "n" as separate from the request that made the image, since only the extra image is bought, so lowering it should not look like a changed request. I expect zero requests and all three files, owl-1.png to owl-3.png, because the surplus image has been paid for and a resume has no reason to delete it. I stop at 2 because a count of 1 probably changes the file name to one without an index, which is a separate question.

Both situations fit the existing table, so separate tests would only repeat its setup. I leave the expected stderr texts empty in both cases. That list holds texts that must appear, and I don't want to tie these cases to any wording.

@@ -67,6 +67,15 @@
        0,
        {},
        {"1.png", "2.png", "3.png"}},
+      // Without a name a line's image is found by its request; here no line keeps its place.
+      {"lines reordered, unnamed",
+       {job("p1"), job("p2"), job("p3")},
+       {job("p3"), job("p1"), job("p2")},
+       Between::kNothing,
+       0,
+       0,
+       {},
+       {"1.png", "2.png", "3.png"}},
       {"lines reordered, named",
        {job("p1", R"(, "name": "fox")"), job("p2", R"(, "name": "owl", "n": 2)")},
        {job("p2", R"(, "name": "owl", "n": 3)"), job("p1", R"(, "name": "fox")")},
@@ -75,6 +84,15 @@
        1,
        {},
        {"fox.png", "owl-1.png", "owl-2.png", "owl-3.png"}},
+      // A lower n is no changed request, and the image past it stays in the folder.
+      {"n lowered, named",
+       {job("p1", R"(, "name": "owl", "n": 3)")},
+       {job("p1", R"(, "name": "owl", "n": 2)")},
+       Between::kNothing,
+       0,
+       0,
+       {},
+       {"owl-1.png", "owl-2.png", "owl-3.png"}},
       {"a name kept, its request changed",
        {job("p1", R"(, "name": "fox")")},
        {job("p9", R"(, "name": "fox")")},
